The display widget tests cover layout, ids and text, but say little about what the widgets tell their owners. Nothing checks that CANCEL on the progress overlay, or OK and Cancel in the rename box, report a press, whether by mouse or by Return and Escape. The program list needs cases for rows of bank B, categories spanning both banks, an empty category, and lists just shorter or longer than a page. The program display needs its number and category clicked at other scales, with its hit test agreeing. Please cover these; the widgets stay as they are.

The widgets in this test file exist to pass a person's actions on to an owner. The owner of the progress overlay has to learn that CANCEL was pressed, the owner of the rename box has to learn about OK and Cancel, and the owner of the program list reads the selected bank and program. The rename test ends once the text is "Seventeen letter", so it proves what the box accepts and not that the name can be confirmed. A broken connection between a button and its listener would go unnoticed there.

The first thing I need is a way to hear the buttons. The ActionRecorder that the file already uses listens for change messages and reads an actionCode, which suits the display and the list. KivBut works differently: it calls kivbutClicked on a kivbutChangeListener, and the listener tells the buttons apart by buttonId. So I write a small PressRecorder beside the existing using line. It stores the ids, and its take function runs the message loop for 30 ms, then returns and clears them, which is the calling pattern that the other tests follow.

KivBut requires its listeners to outlive it, so the new tests construct the recorder before the overlay or the box. Since the file now names KivBut itself, I include its header directly instead of relying on the overlay and rename headers to bring it in.

I could call press on a button and check that the listener hears it, but that would only test KivBut's own loop. The point is that a person can reach the button inside its box. The tests therefore click the centre of the button through the window's mouse, and they pass Return and Escape to the keyPressed function of the overlay or box, because that is where the key is translated into a button.

For the overlay, I build it for an area of 1216 by 692 and then give it bounds of 600 by 400. Its header promises that the 400 by 40 box stays centred after the bounds change, so the box begins at x 100 and y 180. The track must then be 384 by 24 at that corner, and CANCEL must be at 419, 220. With progress 10 the fill is 30 pixels wide. Only then does the test click, so it also shows that CANCEL works at its new position.

The two keys must differ on the overlay. Escape has to report id 682, while Return has to report nothing, because a transfer stops only when asked to. I also check that value 10 and its text survive the Return, and that a click in the empty corner at 20, 20 is silent. An Escape followed by a click must give 682 twice, which shows that the button does not fall silent after its first report.

In the rename box both keys answer: Return gives 1111 and Escape gives 1113, the same ids as the clicks. I put the keyboard focus in the text editor first, because Return is meant to be typed in the box. Typing "Pad 1" must report nothing by itself, and after Return the editor must still hold "Pad 1", since the owner reads the name at that moment.

The length limit is currently exercised by typing "Seventeen letters", which arrives one character at a time. Text that arrives in one piece, as a paste does, deserves its own check. Inserting "A name far too long for a program" over a selected name must leave "A name far too l", which is exactly 16 characters, and OK must still report 1111.

The display's click cases reach the half size only for the name, at 100, 23. I add the number and the category at scales 0.5 and 1.5, using points that map back to 100, 30 and 150, 30, where the unscaled display already distinguishes them. For example, 75, 15 at scale 0.5 corresponds to 150, 30, so the expected code is 3. A point at 150, 35 at half size maps to 300, 70, which lies outside the texts, so it expects 0.

The same loop today judges a case only by the change message that follows the click. I also compare hitTestText with the expected code before the click. If a case fails later, it is then clear whether the geometry or the reporting is wrong. For the case 100, 22 at scale 1, both the function's result of 0 and the absence of a message are now pinned down.

For the list, the category test checks after a refill that there are 128 rows and that row 0 belongs to bank 1. A list that showed the wrong programs in the remaining rows would satisfy those lines. I extend the check to the bank and program of all 128 rows. I then empty category 21 and expect no rows, no selection and a top row of 0.

The list tests need categories of a known size, and I do not want them to depend on what the bank copies contain at the start. A fixture helper therefore assigns a category to all 256 programs: the first ones go into the wanted category and the rest into the next number up. With 130 programs the list has 128 rows from bank A and two from bank B. On the last page, row 127 must report bank 0 program 127, and row 128 must report bank 1 program 0. That is where a mix-up between row number and program number would show. Two right clicks there cover codes 90 and 88.

Scrolling has its boundary at a full page, which is 13 rows. A list of 13 must stay at top row 0 however often the wheel turns, one of 14 must stop at 1, and one of 256 must stop at 243. After scrolling to the end, a click on the bottom row must select the last program, and one wheel step up must move back by one row unless the list is already at the top. I leave out clicks on an empty list, because what they should do is not stated and I would only be fixing a guess.

The clicks aim at the middle of a row, computed from rowHeight, so the tests do not depend on which row owns a border pixel. Another test clicks through a whole page of bank B with row 40 at the top, and expects one message per click, the matching bank and program, and an unmoved page. All of this uses the widgets' public interface, and the existing checks keep their expectations. What remains is to run the tests on the virtual display, mainly because the rename box probably depends on the window really holding the input focus.

@@ -1,6 +1,7 @@
 // The program display, the program list, the progress overlay and the rename box.
 #include "WidgetTestSupport.h"
 
+#include "editor/widgets/KivBut.h"
 #include "editor/widgets/KivGrid.h"
 #include "editor/widgets/LCD_Comp.h"
 #include "core/texts/ParDes.h"
@@ -10,6 +11,34 @@
 #include <ArtworkData.h>
 
 using WidgetTest::ActionRecorder;
+
+namespace
+{
+// Records the id of a button each time it reports a press, as the owner of a box hears it.
+// Listeners outlive their buttons, so a test makes it before the box that it listens to.
+class PressRecorder : public kivbutChangeListener
+{
+public:
+    void kivbutClicked (KivBut* source) override { ids.push_back (source->buttonId); }
+
+    // Runs the message loop for a moment, then returns and forgets the ids seen so far.
+    std::vector<int> take()
+    {
+        TestSupport::runMessageLoopFor (30);
+        auto out = ids;
+        ids.clear();
+        return out;
+    }
+
+private:
+    std::vector<int> ids;
+};
+
+void clickCentre (WidgetTest::Mouse& mouse, juce::Component& c)
+{
+    mouse.click (c, c.getWidth() / 2, c.getHeight() / 2);
+}
+} // namespace
 
 TEST (LCD_Comp, NumbersReadBankLetterAndThreeDigits)
 {
@@ -98,6 +127,11 @@
         { 1.0f, 100, 22, 0 },  // the bounds are exclusive
         { 1.0f, 200, 45, 2 },  // the name
         { 0.5f, 100, 23, 2 },  // the name at half size
+        { 0.5f, 50, 15, 1 },   // the number at half size
+        { 0.5f, 75, 15, 3 },   // the category at half size
+        { 0.5f, 150, 35, 0 },  // outside everything at half size
+        { 1.5f, 150, 45, 1 },  // the number, at scale 1.5
+        { 1.5f, 225, 45, 3 },  // the category, at scale 1.5
     };
 
     WidgetTest::Window window (600, 200);
@@ -111,6 +145,7 @@
         SCOPED_TRACE (juce::String (c.x) + "," + juce::String (c.y) + " at " + juce::String (c.scale));
         display.scale = c.scale;
         display.setBounds (0, 0, (int) (325 * c.scale), (int) (80 * c.scale));
+        EXPECT_EQ (display.hitTestText (c.x, c.y), c.code);
         mouse.click (display, c.x, c.y);
         EXPECT_EQ (reports.take(), c.code == 0 ? std::vector<int>() : std::vector<int> { c.code });
     }
@@ -130,6 +165,28 @@
         grid.setUpProgramList (0);
         grid.setBounds (0, 0, 350, 338);
         window.addAndMakeVisible (grid);
+    }
+
+    // Puts the first `count` programs, bank A's before bank B's, into the category and every
+    // other program into the next one.
+    void fillCategory (int category, int count)
+    {
+        for (int i = 0; i < 256; ++i)
+            setCategory (i / 128, i % 128, i < count ? category : category + 1);
+    }
+
+    // Clicks the middle of a row by its place on the page, 0 being the top one.
+    void clickRowOnPage (int rowOnPage, int x = 100, bool right = false)
+    {
+        mouse.click (grid, x, rowOnPage * grid.rowHeight + grid.rowHeight / 2, right);
+    }
+
+    // What the owner reads from the list after a click.
+    void expectSelected (int row, int bank, int program)
+    {
+        EXPECT_EQ (grid.selectedRow, row);
+        EXPECT_EQ (grid.selectedBank, bank);
+        EXPECT_EQ (grid.selectedProgram, program);
     }
 
     void setCategory (int bank, int program, int category)
@@ -180,6 +237,19 @@
     EXPECT_EQ (grid.rowCount, 128);
     EXPECT_EQ (grid.selectedRow, -1);
     EXPECT_EQ (grid.getRowBank (0), 1);
+
+    for (int r = 0; r < 128; ++r)
+    {
+        EXPECT_EQ (grid.getRowBank (r), 1) << r;
+        EXPECT_EQ (grid.getRowProgram (r), r);
+    }
+
+    // A category that no program is in gives an empty list.
+    fillCategory (21, 0);
+    grid.setFilter (1, 21);
+    EXPECT_EQ (grid.rowCount, 0);
+    EXPECT_EQ (grid.selectedRow, -1);
+    EXPECT_EQ (grid.getTopRow(), 0);
 }
 
 TEST_F (KivGridTest, ClicksSelectAndRightClicksAskForTheirMenu)
@@ -210,6 +280,54 @@
     mouse.click (grid, 340, 60);
     EXPECT_TRUE (reports.take().empty());
     EXPECT_EQ (grid.selectedRow, -1);
+}
+
+TEST_F (KivGridTest, EachRowOnThePageReportsItsOwnProgram)
+{
+    ActionRecorder<KivGrid> reports (grid);
+
+    // Nothing was clicked yet.
+    expectSelected (-1, -1, -1);
+
+    grid.setFilter (0, 1);
+    grid.setTopRow (40);
+
+    for (int r = 0; r < grid.getVisibleRows(); ++r)
+    {
+        SCOPED_TRACE ("row on the page " + juce::String (r));
+        clickRowOnPage (r);
+        EXPECT_EQ (reports.take(), std::vector<int> { 91 });
+        expectSelected (40 + r, 1, 40 + r);
+        EXPECT_EQ (grid.getTopRow(), 40);
+    }
+}
+
+TEST_F (KivGridTest, CategoryRowsReportTheBankTheyComeFrom)
+{
+    // 128 rows of bank A, then two of bank B: the last page starts at row 117.
+    struct { int rowOnPage, x; bool right; int code, row, bank, program; } cases[] = {
+        { 0, 100, false, 91, 117, 0, 117 },
+        { 10, 100, false, 91, 127, 0, 127 },
+        { 11, 100, false, 91, 128, 1, 0 },
+        { 12, 20, true, 90, 129, 1, 1 },
+        { 11, 300, true, 88, 128, 1, 0 },
+    };
+
+    fillCategory (21, 130);
+    grid.setFilter (1, 21);
+    ASSERT_EQ (grid.rowCount, 130);
+    grid.setTopRow (120);
+    ASSERT_EQ (grid.getTopRow(), 117);
+
+    ActionRecorder<KivGrid> reports (grid);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("row " + juce::String (c.row) + (c.right ? " right" : ""));
+        clickRowOnPage (c.rowOnPage, c.x, c.right);
+        EXPECT_EQ (reports.take(), std::vector<int> { c.code });
+        expectSelected (c.row, c.bank, c.program);
+    }
 }
 
 TEST_F (KivGridTest, TextsStayInTheirRows)
@@ -287,6 +405,33 @@
     EXPECT_EQ (grid.getTopRow(), 39);
 }
 
+TEST_F (KivGridTest, ListsScrollByTheRowsThatDoNotFit)
+{
+    // A page holds 13 rows.
+    struct { int count, lastTop; } cases[] = { { 1, 0 }, { 13, 0 }, { 14, 1 }, { 20, 7 }, { 130, 117 }, { 256, 243 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.count) + " rows");
+        fillCategory (21, c.count);
+        grid.setFilter (1, 21);
+        ASSERT_EQ (grid.rowCount, c.count);
+
+        for (int i = 0; i < c.count; ++i)
+            mouse.wheel (grid, 100, 10, -1.0f);
+
+        EXPECT_EQ (grid.getTopRow(), c.lastTop);
+
+        // The bottom row of the last page is the last program of the list.
+        const int last = c.count - 1;
+        clickRowOnPage (last - c.lastTop);
+        expectSelected (last, last / 128, last % 128);
+
+        mouse.wheel (grid, 100, 10, 1.0f);
+        EXPECT_EQ (grid.getTopRow(), juce::jmax (0, c.lastTop - 1));
+    }
+}
+
 TEST (ProgBar, FillsThreePixelsPerStepWithinItsRange)
 {
     ProgBar bar (1216, 692);
@@ -302,6 +447,40 @@
         EXPECT_EQ (bar.getFillBounds(), juce::Rectangle<int> (408, 326, c.fill, 24)) << c.value;
         EXPECT_EQ (bar.getText(), "Receiving " + juce::String (c.value));
     }
+}
+
+TEST (ProgBar, CancelAnswersTheMouseAndEscapeButNotReturn)
+{
+    WidgetTest::Window window;
+    WidgetTest::Mouse mouse (window);
+    PressRecorder presses;
+    ProgBar bar (1216, 692);
+    bar.cancelButton->addListener (&presses);
+    window.addAndMakeVisible (bar);
+
+    // In a smaller area than it was made for, the box is centred again and its button with it.
+    bar.setBounds (0, 0, 600, 400);
+    bar.setProgress (10, "Receiving");
+    EXPECT_EQ (bar.getTrackBounds(), juce::Rectangle<int> (100, 180, 384, 24));
+    EXPECT_EQ (bar.getFillBounds(), juce::Rectangle<int> (100, 180, 30, 24));
+    EXPECT_EQ (bar.cancelButton->getBounds(), juce::Rectangle<int> (419, 220, 60, 24));
+
+    clickCentre (mouse, *bar.cancelButton);
+    EXPECT_EQ (presses.take(), std::vector<int> { 682 });
+
+    // The darkened area beside the box is no button.
+    mouse.click (bar, 20, 20);
+    EXPECT_TRUE (presses.take().empty());
+
+    // A transfer stops only when asked to.
+    bar.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (presses.take().empty());
+    EXPECT_EQ (bar.getValue(), 10);
+    EXPECT_EQ (bar.getText(), "Receiving");
+
+    bar.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    clickCentre (mouse, *bar.cancelButton);
+    EXPECT_EQ (presses.take(), (std::vector<int> { 682, 682 }));
 }
 
 TEST (RenameCnt, TakesSixteenCharactersAtMost)
@@ -321,3 +500,43 @@
 
     EXPECT_EQ (box.textEditor->getText(), "Seventeen letter");
 }
+
+TEST (RenameCnt, OkAndCancelAnswerTheMouseAndTheKeys)
+{
+    WidgetTest::Window window;
+    WidgetTest::Mouse mouse (window);
+    PressRecorder presses;
+    RenameCnt box (20, 30, "Init");
+    box.okButton->addListener (&presses);
+    box.cancelButton->addListener (&presses);
+    window.addAndMakeVisible (box);
+    EXPECT_EQ (box.textEditor->getText(), "Init");
+
+    clickCentre (mouse, *box.okButton);
+    EXPECT_EQ (presses.take(), std::vector<int> { 1111 });
+    clickCentre (mouse, *box.cancelButton);
+    EXPECT_EQ (presses.take(), std::vector<int> { 1113 });
+
+    // Typing a name reports nothing; Return does, and the owner then reads the name.
+    box.textEditor->grabKeyboardFocus();
+    box.textEditor->selectAll();
+
+    for (auto c : juce::String ("Pad 1"))
+        box.textEditor->keyPressed (juce::KeyPress (c, 0, c));
+
+    EXPECT_TRUE (presses.take().empty());
+    box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (presses.take(), std::vector<int> { 1111 });
+    EXPECT_EQ (box.textEditor->getText(), "Pad 1");
+
+    box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (presses.take(), std::vector<int> { 1113 });
+
+    // A text that comes in one piece, as a paste does, is cut to the same length.
+    box.textEditor->selectAll();
+    box.textEditor->insertTextAtCaret ("A name far too long for a program");
+    clickCentre (mouse, *box.okButton);
+    EXPECT_EQ (presses.take(), std::vector<int> { 1111 });
+    EXPECT_EQ (box.textEditor->getText(), "A name far too l");
+    EXPECT_EQ (box.textEditor->getText().length(), RenameCnt::maxNameLength);
+}
